When the office saves a student and has them made a family with a brother or sister who has none yet, the new family's contact details come from the sibling's record alone. If that record has no phone or address, the family starts without one, even when it was just typed for the student being saved. Fill such gaps from the saved student's own details. The sibling's details still come first. The father's CNIC should be filled in this way only when both students have the same father's name. Joining an existing family should work as it does now.

The gap is in linkToSibling. When the first match has no saved family, the function creates one and builds the Family value entirely from first.student: the name and guardianName come from the sibling's father, and guardianCnic, phone and address are the sibling's own optional fields. If one of those fields is absent, the family gets nothing in its place. The student being saved contributes only an id to that call, although their form may hold the missing detail.

This situation is an ordinary one. As I know the family repository, suggestMatches finds a sibling either by the father's CNIC or, failing that, by the guardian phone. A sibling found by CNIC may therefore have no phone on record, and one found by phone may have no CNIC. The newer admission is often the more complete of the two, because someone has just filled in the form.

Take a sibling whose record has the CNIC 35201-1234567-1 but neither a phone nor an address, and a new student with the same CNIC, the phone 0300-1234567 and the address "12 Canal Road". Under the present lines the new family has that CNIC, no phone and no address. Under the new lines it has the same name, guardian and CNIC, with the phone 0300-1234567 and the address "12 Canal Road" taken from the form.

The rule has to be that the sibling comes first and the form only fills gaps. If the sibling's address is "House 4" and the form says "12 Canal Road", the family keeps "House 4", as it does today. Preferring the form would change the outcome for records that are already complete, and nothing here calls for that. So firstKnown returns the sibling's text when there is one and otherwise the student's.

A stored text could also be present but hold only spaces. To the office that is a missing detail, so firstKnown passes the sibling's text through optionalText, which already treats a text that is empty after trimming as nothing. When the sibling's text does count, I return it as stored and not trimmed, so this helper does not rewrite a detail that the family receives today.

The CNIC needs more care than the other two, because it identifies a person and not a household. The new family's guardian is the sibling's father. Two students matched by a shared phone may be cousins whose fathers differ, and copying the typed CNIC in that case would put one man's number beside another man's name. For that reason newFamilyOf takes the student's CNIC only when the two father's names are the same, and otherwise uses the sibling's CNIC, present or not.

The two names were typed on different days, so an exact comparison would be too strict. The sameName helper compares the simplified texts without regard to case, so a name typed in lower case with a double space still agrees with the stored one. A name that is abbreviated on one side does not agree. The CNIC then stays empty, which is today's result and a safer error than a wrong number. I don't want to guess at similar spellings here.

Phone and address do not need that check. They describe how to reach the household, and the user has just asked for these students to be one family. A sibling matched by phone also has a phone already, so the phone gap arises in practice with CNIC matches, where the father is shared anyway. An address taken from the form is then reasonable even when the fathers' names differ.

For the student's side I call request() inside linkToSibling. The alternative is to read the boxes one by one, but request() already turns the form into a Student, and using it means that the family sees the same values as the saved row. The form probably does not change between the student's save and the link, so the second call should give the same fields. Blank boxes should arrive from it as absent values, which is worth confirming for the phone, the CNIC and the address. This also leaves the signature of linkToSibling alone, so the class declaration does not have to change.

I considered filling gaps in the joining branch as well, when the first match already has a family with an id. I leave that branch as a plain link. A stored family is a record that the office maintains, and updating it while admitting a student would be a second write that nobody asked for. If that write failed after the link had succeeded, the user would probably read that the student could not be put into the family, which would be false. Creating a family has no such problem, because its details go in with the same create call.

The rest of the create call keeps its meaning. The family is still named after the sibling's father with " family" appended, and the members are still the sibling first and the saved student second. The family refresh after the branch is also unchanged. Moving the construction into newFamilyOf keeps linkToSibling down to the choice between joining and creating, and puts the reason for the name check next to the field it protects. Since that helper now returns a Family by name, I include the header that declares it directly.

A test should save a student with linkSibling set, next to a sibling who has a CNIC but no phone or address, and expect the typed phone and address on the family. A second case should give the sibling both details and expect the typed ones to be ignored. Two more should match by phone with no CNIC on the sibling: one with the father's name differing only in case and spacing, where the CNIC is filled, and one with a different father, where it stays empty. A last case should join an existing family without a phone and find its record unchanged.

@@ -4,7 +4,8 @@
  * the boxes. open then proposes GR and roll numbers for a new student and runs the sibling search.
  * edit and chooseClass keep the proposals and the sibling search in step as the user types, and
  * messages checks the boxes. save writes the student, links them to the first sibling match when
- * linkSibling is set, and invalidates the roster.
+ * linkSibling is set, and invalidates the roster. A family made by that link takes its details from
+ * the sibling, and from the saved student those the sibling lacks.
  */
 #include "features/students/data/student_form.h"
 
@@ -13,6 +14,7 @@
 #include "core/utils/app_exception.h"
 #include "core/validate.h"
 #include "features/families/data/family_providers.h"
+#include "features/families/domain/family.h"
 #include "features/families/domain/match_key.h"
 #include "features/students/data/student_providers.h"
 #include "features/students/domain/student_write_exception.h"
@@ -31,6 +33,35 @@
         return std::nullopt;
     }
     return trimmed;
+}
+
+// Whether two names read the same, whatever their case and spacing.
+bool sameName(const QString& first, const QString& second) {
+    return first.simplified().compare(second.simplified(), Qt::CaseInsensitive) == 0;
+}
+
+// The sibling's detail, or the student's where the sibling has none.
+std::optional<QString> firstKnown(const std::optional<QString>& sibling,
+                                  const std::optional<QString>& student) {
+    // A stored text holding only spaces counts as none, as it does in the boxes.
+    return optionalText(sibling.value_or(QString())) ? sibling : student;
+}
+
+// The family made for a student and a sibling who has none yet: named after the sibling's
+// father, who is its guardian, with the sibling's details first and the student's in the gaps.
+Family newFamilyOf(const Student& sibling, const Student& student) {
+    // The CNIC must be the guardian's own. Students matched by a shared phone may have different
+    // fathers, so the student's is taken only when both fathers have the same name.
+    const bool sameFather = sameName(sibling.fatherName(), student.fatherName());
+    const std::optional<QString> guardianCnic =
+        sameFather ? firstKnown(sibling.fatherCnic(), student.fatherCnic())
+                   : std::optional<QString>(sibling.fatherCnic());
+    // The phone and the address are the household's, whichever of the two students brings them.
+    return Family{.name = sibling.fatherName() + QStringLiteral(" family"),
+                  .guardianName = sibling.fatherName(),
+                  .guardianCnic = guardianCnic,
+                  .phone = firstKnown(sibling.guardianPhone(), student.guardianPhone()),
+                  .address = firstKnown(sibling.address(), student.address())};
 }
 
 }  // namespace
@@ -240,6 +271,7 @@
 }
 
 Student StudentForm::request() const {
+    // Read by save for the student's row and by linkToSibling for the details of a new family.
     // Starting from the edited student's fields keeps any fields the form does not set.
     Student::Fields fields = m_student ? m_student->fields() : Student::Fields();
     fields.grNo = text(Box::grNo);
@@ -287,17 +319,14 @@
     }
     const SiblingMatch& first = m_matches.constFirst();
     FamilyRepository& families = m_families.familyRepository();
-    // A match with a saved family is joined. Otherwise a family is created from the sibling's
-    // father and contact details, holding both students.
+    // A match with a saved family is joined, and that family's own details stay as they are.
+    // Otherwise a family holding both students is created from the sibling's father and contact
+    // details, completed from the form where the sibling's record has gaps.
     if (first.family && first.family->id) {
         families.link(studentId, *first.family->id);
     } else {
         const Student& sibling = first.student;
-        families.create(Family{.name = sibling.fatherName() + QStringLiteral(" family"),
-                               .guardianName = sibling.fatherName(),
-                               .guardianCnic = sibling.fatherCnic(),
-                               .phone = sibling.guardianPhone(),
-                               .address = sibling.address()},
+        families.create(newFamilyOf(sibling, request()),
                         {sibling.id().value_or(0), studentId});
     }
     // Reached only when the link or create did not throw.
